The folders that the registry gives for the simulator are taken literally. If mmtop or mmcommontop ends with a path separator, has a doubled separator inside, or uses forward slashes on Windows, InsideInstallation fails to recognise the installation folder, so a working folder can be accepted inside it. A vxtop that ends with a separator also gives an engine folder with a doubled separator.

Please accept these spellings: InsideInstallation should recognise the protected folders and what lies below them, and EngineFolder should return a path without that doubled separator. Ordinary values, absent values and a bare root must keep working as today.

The registry values for the installation are used exactly as they are stored. ProtectedFolder returns the text from ReadMachineText, or an empty string when there is none, and the matches lambda in InsideInstallation compares a candidate with that text through server::EqualsNoCase. That comparison ignores letter case and nothing else, so two spellings of one folder that differ in a separator count as different folders. EngineFolder also uses its value unchanged, as the first argument of server::JoinPath.

A trailing separator shows the problem best. Suppose mmtop is "/opt/sim/mm/" and the folder asked about is "/opt/sim/mm". The two texts have different lengths, so matches returns false. Walking up one folder at a time does not help, because it goes on to "/opt/sim" and "/opt". The folder "/opt/sim/mm/run1" fares no better, since cutting it at the last separator gives "/opt/sim/mm" without the final slash. The working-folder choice accepts a folder that is writable and not inside the installation, so a wrong false here lets calculation files land in the simulator's own folders.

I handle the trailing separator where the value is read. ReadMachineFolder wraps ReadMachineText and drops separators from the end, and both ProtectedFolder and EngineFolder go through it. With the example above the stored value becomes "/opt/sim/mm", so the folder itself matches at once and "/opt/sim/mm/run1" matches after one step up. For EngineFolder, a vxtop of "/opt/sim/" gives "/opt/sim//xeq" today and will give "/opt/sim/xeq". The existence tests on the joined path stay as they are, so an installation without a usable xeq still gives an empty result.

The other spellings belong in the comparison, because they can occur in the folder the caller passes as well as in the registry. SameFolderText walks both texts together, ignores letter case through UpperAscii as before, and lets a run of separators on one side match a run on the other. "/opt/sim//mm" therefore equals "/opt/sim/mm", and on Windows "C:/Sim/mm" equals "C:\Sim\mm", because sys::IsPathSeparator accepts both characters there. A name that merely starts the same still differs: for "/opt/sim/mm2" against "/opt/sim/mm" the loop ends with one character left over, and the final check on both positions returns false.

I considered sys::SameFile, which recognises one existing folder however it is spelled. It would also follow links and would answer differently depending on what exists on disk, whereas matches is a pure comparison of texts today. It would also add file system calls for every folder on the way up. Accepting separator variants does not need any of that, so I keep the decision on the text alone.

Some edge cases need care. An absent value still becomes an empty string, and an empty text equals only another empty text, so the reasoning about absent values in the comment below the lambda remains valid. The trimming loop stops at one character, so a value of "/" stays "/" instead of turning into something that looks absent. A Windows value of "C:\" does become "C:", which is the text that walking up from a folder on that drive should arrive at, so such folders count as lying below it. Treating runs alike also means that a leading double backslash equals a single one. I accept that, because a network path and a root-relative path with otherwise identical text are very unlikely to meet here.

Any two texts that are equal today are still equal under SameFolderText, so the comparison itself only gains matches. Tests should set mmtop with a trailing separator and with a doubled inner one, then expect true for the folder and for a subfolder, and false for a sibling such as "mm2". mmcommontop deserves the same check. Another test should set vxtop with a trailing separator and expect a single separator before xeq. The forward-slash case only makes sense on Windows, since a backslash is an ordinary character elsewhere.

@@ -1,6 +1,8 @@
 // The simulator's installation as the registry describes it: the engine folder
-// below vxtop, and the protected folders mmtop and mmcommontop.
+// below vxtop, and the protected folders mmtop and mmcommontop. Each of them may
+// be stored with or without a path separator at its end.
 #include <optional>
+#include <string_view>
 
 #include "qv/platform/registry.h"
 #include "qv/platform/system.h"
@@ -27,9 +29,36 @@
     return std::string(buffer);
 }
 
+// A folder from the registry without the path separators at its end; a text of
+// separators alone (the root) keeps one.
+std::optional<std::string> ReadMachineFolder(const std::string& key, const char* valueName)
+{
+    std::optional<std::string> folder = ReadMachineText(key, valueName);
+    if (!folder) return std::nullopt;
+    while (folder->size() > 1 && sys::IsPathSeparator(folder->back())) folder->pop_back();
+    return folder;
+}
+
+// Whether two texts spell the same folder: without regard to case, and with a run
+// of path separators counting as one, whichever separators it is made of.
+bool SameFolderText(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (sys::IsPathSeparator(a[i]) && sys::IsPathSeparator(b[j])) {
+            while (i < a.size() && sys::IsPathSeparator(a[i])) ++i;
+            while (j < b.size() && sys::IsPathSeparator(b[j])) ++j;
+        } else if (UpperAscii(a[i++]) != UpperAscii(b[j++])) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 std::string ProtectedFolder(const char* key, const char* valueName)
 {
-    return ReadMachineText(key, valueName).value_or("");
+    return ReadMachineFolder(key, valueName).value_or("");
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 std::string EngineFolder()
 {
     std::string key = std::string(kInstallKeyPrefix) + kSimulatorRelease + kInstallKeySuffix;
-    std::optional<std::string> root = ReadMachineText(key, kInstallRootValue);
+    std::optional<std::string> root = ReadMachineFolder(key, kInstallRootValue);
     if (!root) return {};
     std::string folder = server::JoinPath(*root, "xeq");
     if (sys::IsFolder(folder) || sys::FileSize(folder) > 0) return folder;
@@ -49,7 +78,7 @@
     const std::string installation = ProtectedFolder(kProtectedKey, kProtectedValue);
     const std::string common = ProtectedFolder(kCommonProtectedKey, kCommonProtectedValue);
     auto matches = [&](const std::string& candidate) {
-        return server::EqualsNoCase(candidate, installation) || server::EqualsNoCase(candidate, common);
+        return SameFolderText(candidate, installation) || SameFolderText(candidate, common);
     };
     if (matches(folder)) return true;
     // Walk up one folder at a time. A text cut down to nothing (the part before
